The key-driven vault picker tests stop once the picker has closed, so nothing pins what a later opening finds. A user depends on that daily: items run before should be offered newest first, the vault switched to should be the one opened next, moved and newly written items should still be listed, and leaving with Escape should run nothing and keep the recent items as they were. Please cover these by opening the picker again from another shell pane, and have each test that closes a picker confirm that its popup is really gone, its state removed and no name run as code.

The four existing tests end at the same point: the picker closes, the temporary state disappears, nothing named PWNED turns up, and the test is over. That covers one opening well, but a picker is opened many times a day, and much of what it writes is only worth writing because a later opening reads it.

The clearest case is the end of the test that runs an item. It checks that `.recent` holds `item + "\n"` and that the vault path is stored in the `quillbox` file. Both are files meant for the next opening, yet the test stops before there is one. If the picker wrote `.recent` correctly but failed to offer that hostile name again, those checks would still pass.

The move test has a similar gap. It kills the popup with `display-popup -C` while the picker is in file-move mode, then checks that no state is left. Whether the picker opens normally after such an end, and whether its index still lists both moved items in their new folders, is left open.

Before a test can open the picker a second time, it has to know that the first one is really gone. The current endings wait with `wait_for_no_text("QuillBox>")`. From the session helper I know that fzf clears its lines before the program that ran it has ended and before tmux has closed the popup, and that a key typed in between goes to the closing popup instead of a binding. For a final check that hardly matters, but for a prefix key typed right afterwards it does.

The session already offers `wait_for_popup_gone`, which waits for both the text and the popup, so I use that. I put it into one fixture method, `expect_closed`, together with the two checks that every ending repeats: `state_left()` becomes empty and `s.pwned()` is empty. No check is lost, because waiting for the popup to go includes waiting for the text to go. Copying three lines after every opening would also work, but several tests now close more than one picker, and a forgotten wait would show up as an occasional failure that is hard to trace.

Escape needs care as well. The tmux helper explains that fzf 0.38 can hang if a key named in its `--expect` arrives while it is drawing, and Escape is one of its examples. I have not confirmed that this picker names Escape there, but waiting for an idle screen is harmless either way. `escape_picker` therefore takes the text that should be on screen, waits with `wait_for_fzf_idle`, presses the key and then calls `expect_closed`. The search test's final Escape goes through it too.

`open_picker` needs no new behaviour. Each call makes a fresh shell pane and returns its id, which is exactly what a second opening wants: the text of an item in the new pane can only have come from the new picker, whereas in a reused pane I would have to count occurrences. I only extend its comment, so that nobody later optimises the new pane away.

Take the first test with its hostile item. Today it types 한글, sees 1/1, presses Enter, finds the echo line in the pane and finishes. Now it opens the picker again from a second pane, waits for 2/2, presses ctrl-r and waits for 1/1, because only one of the two items has been run. Enter must then put the same line, `$(touch PWNED)` and all, into the second pane. Waiting for 2/2 first matters, because it proves that the later 1/1 belongs to the recent list.

One recent item says nothing about order, so that gets a test of its own with three items. It runs `older.md`, then `newer.md`, each from its own opening, and never runs `never.md`. The third opening shows 3/3, ctrl-r brings it to 2/2, and Enter without a query has to put `echo newer run` into the pane and nothing containing "older". I deliberately avoid comparing positions on screen, because that would tie the test to whether fzf draws its list upwards or downwards. The line that is current without a query is what newest first means to the user.

The Escape case checks the opposite. `.recent` is written beforehand as `notes/plain.md`, the query narrows the list to a different item, and Escape leaves. The file must still hold exactly that one line, and the shell pane must not contain "echo". Writing `.recent` in advance spares me from assuming whether the picker creates an empty one when it starts.

For the vault I considered reopening at the end of the search test, but shortly before that the test sets `@qbox_root` to the first vault on purpose, to imitate another picker. Reopening there would mix two questions. A separate test with a plainly named second vault keeps it clear: switch to `~/second`, wait until the stored file and the tmux option both say so, return to the index search and leave. The next opening must list `vault item.md` and not `plain.md`. The first vault holds two items, so that the 1/1 for the vault query cannot be left over from the index list.

In the move test the reopened picker has to show 2/2, with `a.md` under the hostile folder and `-x.txt` under `-dir`. In the editing test I look for the item written through ctrl-n, whose index line is already checked there, and run it into the new pane. I do not ask for the WQ item by its index line, because the test only establishes that `.recent` mentions the inbox, and expecting more would be a guess about when the index is refreshed.

These expectations assume that a fresh opening starts in the index search with an empty query. That is probably safe, since the picker's state goes away with the popup, and `open_picker` already insists on the index-search label each time. The price is a few more openings in a suite that drives a real tmux, which seems fair for behaviour that users meet every time they come back.

@@ -1,6 +1,7 @@
 // The vault picker as a user reaches it: prefix C-Space in a shell pane of a real tmux with an
 // attached client, keys typed at the client, the screen read back, and the result looked for
-// where the user would find it (the shell pane, the vault's files, the tmux options).
+// where the user would find it (the shell pane, the vault's files, the tmux options, and the
+// picker itself when it is opened again).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
                        "autocmd VimLeave * call writefile([], $VESK_VIM_VIEW . '.left')\n");
     }
 
-    // The picker, opened from a shell pane as the user opens it; returns that pane.
+    // The picker, opened from a shell pane as the user opens it; returns that pane. Every call
+    // makes a pane of its own: what arrives there was run by the picker opened there.
     std::string open_picker() {
         const std::string shell = s.shell_pane(env.root());
         s.press_prefixed("C-Space");
@@ -70,6 +72,28 @@
         return names;
     }
 
+    // The picker has closed: its popup is gone, so that the next key reaches a binding again, its
+    // state went with it, and no name ran as code.
+    void expect_closed() {
+        EXPECT_TRUE(s.wait_for_popup_gone("QuillBox>")) << s.screen();
+        EXPECT_TRUE(wait_until([&] { return state_left().empty(); }));
+        EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+    }
+
+    // Escape, once the picker shows `shown` and fzf has nothing left to draw.
+    void escape_picker(const std::string& shown) {
+        EXPECT_TRUE(s.wait_for_fzf_idle(shown)) << s.screen();
+        s.press({"Escape"});
+        expect_closed();
+    }
+
+    // ctrl-r: the items run before, as many as `count` ("N/N") says.
+    void show_recent(const std::string& count) {
+        s.press({"C-r"});
+        EXPECT_TRUE(s.wait_for_text("[MODE: recent-search]")) << s.screen();
+        EXPECT_TRUE(s.wait_for_text(count)) << s.screen();
+    }
+
     PrivateEnv env;
     PickerSession s;
     fs::path r;
@@ -99,8 +123,51 @@
     EXPECT_EQ(read_text(s.root() / "quillbox"), "~/.quillbox\n");
     EXPECT_EQ(s.server().global_option("@qbox_root"), r.string());
     EXPECT_TRUE(fs::is_directory(r / "inbox"));
-    EXPECT_TRUE(wait_until([&] { return state_left().empty(); }));
-    EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+    expect_closed();
+
+    // Opened again, it offers the item just run, and runs it into the pane of this opening.
+    const std::string again = open_picker();
+    ASSERT_TRUE(s.wait_for_text("2/2")) << s.screen();
+    show_recent("1/1");
+    s.press({"Enter"});
+    EXPECT_TRUE(s.server().wait_for_text(again, "[sh]$ echo 'ran $(touch PWNED) `touch PWNED` #{pane_id} 한글'"))
+        << s.server().capture(again);
+    expect_closed();
+}
+
+TEST_F(VaultPickerKeys, ItemsRunBeforeAreOfferedNewestFirst) {
+    for (const std::string& name : std::vector<std::string>{"older", "newer", "never"})
+        write_text(r / "notes" / (name + ".md"), "echo " + name + " run\n");
+    for (const std::string& name : std::vector<std::string>{"older", "newer"}) {
+        const std::string shell = open_picker();
+        ASSERT_TRUE(s.wait_for_text("3/3")) << s.screen();
+        s.type(name + ".md");
+        ASSERT_TRUE(s.wait_for_text("1/1")) << s.screen();
+        s.press({"Enter"});
+        EXPECT_TRUE(s.server().wait_for_text(shell, "echo " + name + " run")) << s.server().capture(shell);
+        expect_closed();
+    }
+
+    // Without a query the current line is the first one: the item run last.
+    const std::string shell = open_picker();
+    ASSERT_TRUE(s.wait_for_text("3/3")) << s.screen();
+    show_recent("2/2");
+    s.press({"Enter"});
+    EXPECT_TRUE(s.server().wait_for_text(shell, "echo newer run")) << s.server().capture(shell);
+    EXPECT_EQ(s.server().capture(shell).find("older"), std::string::npos) << s.server().capture(shell);
+    expect_closed();
+}
+
+TEST_F(VaultPickerKeys, EscapeRunsNothingAndKeepsTheRecentItems) {
+    write_text(r / "notes" / "plain.md", "echo plain\n");
+    write_text(r / "notes" / "other.md", "echo other\n");
+    write_text(r / ".recent", "notes/plain.md\n");
+    const std::string shell = open_picker();
+    ASSERT_TRUE(s.wait_for_text("2/2")) << s.screen();
+    s.type("other.md");
+    escape_picker("1/1");
+    EXPECT_EQ(read_text(r / ".recent"), "notes/plain.md\n");
+    EXPECT_EQ(s.server().capture(shell).find("echo"), std::string::npos) << s.server().capture(shell);
 }
 
 TEST_F(VaultPickerKeys, SearchModesVaultSwitchAndIndexRebuild) {
@@ -175,10 +242,33 @@
     ASSERT_TRUE(s.wait_for_text("QuillBox>")) << s.screen();
     EXPECT_TRUE(s.wait_for_text("[MODE: vault-select]")) << s.screen();
 
-    s.press({"Escape"});
-    EXPECT_TRUE(s.wait_for_no_text("QuillBox>")) << s.screen();
-    EXPECT_TRUE(wait_until([&] { return state_left().empty(); }));
-    EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+    escape_picker("[MODE: vault-select]");
+}
+
+TEST_F(VaultPickerKeys, TheVaultSwitchedToIsOpenedNextTime) {
+    // Two items: the "1/1" of the vault query below is not the index list's.
+    write_text(r / "notes" / "plain.md", "plain title\n");
+    write_text(r / "notes" / "other.md", "other title\n");
+    write_text(env.home() / "second" / "vault item.md", "in the second vault\n");
+    write_text(s.root() / "lists" / "quillbox.list", "~/.quillbox\n~/second\n");
+    open_picker();
+    ASSERT_TRUE(s.wait_for_text("2/2")) << s.screen();
+    s.press({"C-v"});
+    ASSERT_TRUE(s.wait_for_text("[MODE: vault-select]")) << s.screen();
+    s.type("second");
+    ASSERT_TRUE(s.wait_for_text("1/1")) << s.screen();
+    s.press({"Enter"});
+    ASSERT_TRUE(wait_until([&] { return read_text(s.root() / "quillbox") == "~/second\n"; })) << s.screen();
+    ASSERT_TRUE(wait_until([&] { return s.server().global_option("@zelt/quillbox") == "~/second"; }));
+    ASSERT_TRUE(s.wait_for_text("2/2")) << s.screen();
+    s.press({"C-t"});
+    ASSERT_TRUE(s.wait_for_text("vault item.md | in the second vault")) << s.screen();
+    escape_picker("[MODE: index-search]");
+
+    open_picker();
+    EXPECT_TRUE(s.wait_for_text("vault item.md | in the second vault")) << s.screen();
+    EXPECT_EQ(s.screen().find("plain.md"), std::string::npos) << s.screen();
+    escape_picker("[MODE: index-search]");
 }
 
 TEST_F(VaultPickerKeys, MoveTakesTheLineAndTheFolderQuery) {
@@ -227,9 +317,13 @@
     EXPECT_TRUE(s.wait_for_text("[MODE: file-move]")) << s.screen();
     // Closing the floating pane under the picker leaves no state behind either.
     s.server().tmux_ok({"display-popup", "-C"});
-    EXPECT_TRUE(s.wait_for_no_text("QuillBox>")) << s.screen();
-    EXPECT_TRUE(wait_until([&] { return state_left().empty(); }));
-    EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+    expect_closed();
+
+    // Nor does it harm the next opening, which lists both items where they were moved to.
+    open_picker();
+    EXPECT_TRUE(s.wait_for_text(folder + " | a.md | A title")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("-dir | -x.txt | Leading dash")) << s.screen();
+    escape_picker("2/2");
 }
 
 TEST_F(VaultPickerKeys, EditImportAndCreate) {
@@ -300,8 +394,16 @@
     EXPECT_TRUE(s.wait_for_no_text("QuillBox>")) << s.screen();
     EXPECT_EQ(read_text(made), "made in the inbox 한글\n");
     EXPECT_NE(read_text(r / ".recent").find("inbox/"), std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return state_left().empty(); }));
-    EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+    expect_closed();
+
+    // The item written through ctrl-n is there to run at the next opening.
+    const std::string again = open_picker();
+    s.type("kept body");
+    ASSERT_TRUE(s.wait_for_text("1/1")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("inbox | kept $(touch PWNED).md | kept body")) << s.screen();
+    s.press({"Enter"});
+    EXPECT_TRUE(s.server().wait_for_text(again, "kept body")) << s.server().capture(again);
+    expect_closed();
 }
 
 }  // namespace
